The tests of the platform double check the result code of a call that is refused, but hardly what that call leaves behind. A locked file could take its new name, a refused deletion could still remove the file, and a failed append could still write its byte, and these tests would pass. We want refused renames, moves, deletions and iterator openings, and calls made to fail on request, to be checked for leaving objects, blocks and open iterators as they were. Library tests rely on the double for exactly that.

The weakness is the same in several of these tests: they call something that must be refused, compare the error code, and go on. The code is only half of a refusal. The other half is that nothing has changed, and a double that does the work first and then returns the error would satisfy most of the present checks.

WhatCannotBeRenamedOrMovedStays shows it best, because its name promises that the objects stay. It makes nine refused calls and then asks one question about state: whether the current reference of "file" still describes as "ref:file". That catches a renewed reference. It says nothing about the object's name or parent, which are what a rename and a move are for.

Take the locked rename as an example. Suppose the double sets the name to "Letter", then notices the lock and returns fLckdErr without making a new reference. Under the present lines the code matches, the description is "ref:file", and the test passes. Under the new lines the object's name is compared with "file", "Letter" is found, and the test fails at the right place.

The move that ends in dupFNErr has the same hole. If "file" were put into "nested" before the clash with the renamed "inner" is noticed, its parent would be wrong while its reference stayed the same. I therefore want name, parent and reference checked together, and since several tests need the same three answers, they belong in one helper of the fixture, expectUntouched.

The helper takes the reference that the fixture fetched at the start, not a label. FilesDouble::object requires that an object with the label exists, so it is the wrong tool after a deletion that may have gone too far. FilesDouble::find gives null instead, and an ASSERT_NE turns that into a readable failure before anything is dereferenced. The assertion is allowed there because the helper returns void.

To see whether the reference was renewed, the helper compares the bytes of the object's current reference with those of the one passed in. An FSRef is 80 plain bytes, so std::memcmp is sound, and a failed comparison says that a new reference was made. The existing check of the description stays as the last line of its test, because it also pins the text. A SCOPED_TRACE names the object, since a failure would otherwise only point into the helper.

In the rename and move test I call the helper after each group of refusals and not just once at the end. One call at the end could miss a change that a later one undoes, and it would not tell which group went wrong. The test sets the name of "inner" to "file" itself, so from then on "file" is the name expected of it. For the root folder I compare the name with the one read beforehand, because it has no parent reference to pass.

OnlyUnlockedAndEmptyObjectsAreDeleted has the mirror image of the problem. It checks that "inner" is gone after the deletion that succeeds, but never that "folder" and "file" are still there after fBsyErr and fLckdErr. The new lines look up "folder" and both of its items after the first refusal, and "file" again after the locked one.

The deletion by noObject needs something else, because there is no object to look up. I compare the number of objects before the three refusals with the number after them. I deliberately do not expect a particular number after the successful deletion: find returning null already covers that, and how the list is kept is the double's own affair.

WhatIsNoFolderCannotBeIterated checks that the output is still null. An iterator that is opened internally and then not handed out would pass unnoticed, and library tests that look for leaked iterators could be misled by it. The list openIterators has to be empty, and mostEverOpen has to be 0, which also excludes one that was opened and closed again. Opening "folder" properly afterwards shows that the list does grow when it should.

MemErrorTellsOfTheLastCall is my second worked example. Suppose the forced memFullErr comes after the byte "a" has been appended. At present the code and MemError both match, the retry gives noErr, and the test passes although the block holds two bytes. With the new lines the size is 1 where 0 is expected, and after the retry it is 2 where 1 is expected. The refused NewHandle is covered by counting the blocks before and after it, which avoids assuming that there are none at the start.

ACallCanBeMadeToFailByItsLine expects ioErr for "inner" and then noErr once the line is cleared. The second deletion would indirectly reveal that the first had gone through, but only as a puzzling wrong code. Asking for the object right after the failure states the expectation directly, and asking again at the end confirms that the real deletion happens.

The rule behind this is general: recorder.h says that a failing call changes nothing and writes no output. So one further test makes calls fail that would otherwise succeed: renaming, moving, exchanging, deleting and opening an iterator. I use failFromCall with 1 so that one request covers all five. It sets two different sizes, 3000 and 4000, because an exchange of equal sizes would be invisible, and it expects the reference output to be still "ref:zero". FSCloseIterator is left out on purpose, since it closes even when it fails.

I considered comparing a complete copy of the double's state around each refusal, but the calls are recorded and the error of the last memory call is supposed to change, so such a comparison would need exceptions. Targeted questions are shorter and say what matters. Nothing in the double itself has to change for this. The new expectations follow from its documented rules and from the checks that already stand, although the order of work inside each refused call is something I infer and do not know.

@@ -21,6 +21,18 @@
         return FSRenameUnicode(&ref, unicode.length, unicode.unicode, 7, output);
     }
 
+    // Expects that the object still has this name and this parent, and the very reference that is
+    // passed. It is looked up by that reference, so an object that was deleted shows as well.
+    void expectUntouched(const FSRef &ref, const std::string &name, const FSRef &parent)
+    {
+        SCOPED_TRACE(platform.files.describe(&ref) + " as " + name);
+        const FileObject *object = platform.files.find(&ref);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name, name);
+        EXPECT_EQ(object->parent, platform.files.find(&parent));
+        EXPECT_EQ(std::memcmp(&object->ref, &ref, sizeof(FSRef)), 0) << "a new reference was made";
+    }
+
     PlatformDouble platform;
     const FSRef root = platform.files.ref("root"), folder = platform.files.ref("folder");
     const FSRef file = platform.files.ref("file"), nested = platform.files.ref("nested");
@@ -53,21 +65,34 @@
 }
 
 // Renaming "inner" to "file" creates a clash inside "nested", which shows that moving checks names
-// in the destination. The locked rename comes last and fails. The reference still describes as
-// "ref:file", so no failed call in this test bumped the numbering.
+// in the destination. The locked rename comes last and fails. After each group of refusals the
+// objects still have their names and parents. The reference still describes as "ref:file", so no
+// failed call in this test bumped the numbering.
 TEST_F(DoubleMoves, WhatCannotBeRenamedOrMovedStays)
 {
     EXPECT_EQ(rename(file, "nested"), dupFNErr);
     EXPECT_EQ(rename(file, ""), bdNamErr);
+    expectUntouched(file, "file", folder);
+    expectUntouched(nested, "nested", folder);
+
+    const std::string rootName = platform.files.object("root").name;
     EXPECT_EQ(rename(root, "disk"), errFSBadFSRef);
+    EXPECT_EQ(platform.files.object("root").name, rootName);
     EXPECT_EQ(rename(noObject, "nothing"), errFSBadFSRef);
+
     EXPECT_EQ(FSMoveObject(&file, &inner, nullptr), errFSNotAFolder);
     EXPECT_EQ(FSMoveObject(&noObject, &nested, nullptr), errFSBadFSRef);
     EXPECT_EQ(FSMoveObject(&file, &noObject, nullptr), errFSBadFSRef);
+    expectUntouched(file, "file", folder);
+
     platform.files.object("inner").name = "file";
     EXPECT_EQ(FSMoveObject(&file, &nested, nullptr), dupFNErr);
+    expectUntouched(file, "file", folder);
+    expectUntouched(inner, "file", nested);
+
     platform.files.object("file").info.nodeFlags = kFSNodeLockedMask;
     EXPECT_EQ(rename(file, "Letter"), fLckdErr);
+    expectUntouched(file, "file", folder);
     EXPECT_EQ(platform.files.describe(&platform.files.ref("file")), "ref:file") << "no new reference was made";
 }
 
@@ -90,13 +115,20 @@
 }
 
 // "folder" is not empty and gives fBsyErr, and a locked file gives fLckdErr. Once "inner" is
-// deleted it can no longer be found, so deleting it again gives errFSBadFSRef.
+// deleted it can no longer be found, so deleting it again gives errFSBadFSRef. What is refused is
+// still there afterwards, and the number of objects shows that nothing else went in its place.
 TEST_F(DoubleMoves, OnlyUnlockedAndEmptyObjectsAreDeleted)
 {
+    const std::size_t objectCount = platform.files.objects.size();
     EXPECT_EQ(FSDeleteObject(&folder), fBsyErr);
+    expectUntouched(folder, "folder", root);
+    expectUntouched(file, "file", folder);
+    expectUntouched(nested, "nested", folder);
     EXPECT_EQ(FSDeleteObject(&noObject), errFSBadFSRef);
     platform.files.object("file").info.nodeFlags = kFSNodeLockedMask;
     EXPECT_EQ(FSDeleteObject(&file), fLckdErr);
+    expectUntouched(file, "file", folder);
+    EXPECT_EQ(platform.files.objects.size(), objectCount) << "after three refusals";
     EXPECT_EQ(FSDeleteObject(&inner), noErr);
     EXPECT_EQ(platform.files.find(&inner), nullptr);
     EXPECT_EQ(FSDeleteObject(&inner), errFSBadFSRef);
@@ -164,7 +196,9 @@
     EXPECT_TRUE(platform.iterators.openIterators.empty());
 }
 
-// Each refusal leaves iterator at null: a file, an unknown reference, and the flag value 1.
+// Each refusal leaves iterator at null: a file, an unknown reference, and the flag value 1. None of
+// them opens an iterator that is then not handed out. The opening that succeeds at the end shows
+// that an open one would have been seen.
 TEST_F(DoubleMoves, WhatIsNoFolderCannotBeIterated)
 {
     FSIterator iterator = nullptr;
@@ -172,6 +206,10 @@
     EXPECT_EQ(FSOpenIterator(&noObject, kFSIterateFlat, &iterator), errFSBadFSRef);
     EXPECT_EQ(FSOpenIterator(&folder, 1, &iterator), errFSBadIteratorFlags);
     EXPECT_EQ(iterator, nullptr);
+    EXPECT_TRUE(platform.iterators.openIterators.empty());
+    EXPECT_EQ(platform.iterators.mostEverOpen, 0u) << "not even for a moment";
+    EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    EXPECT_EQ(platform.iterators.openIterators.size(), 1u);
 }
 
 // The handle starts at 0 bytes, then grows by 3 and by 2 to 5, keeping the bytes in order. After
@@ -195,16 +233,21 @@
 // resets MemError to noErr.
 TEST_F(DoubleMoves, MemErrorTellsOfTheLastCall)
 {
+    const std::size_t blockCount = platform.handles.blocks.size();
     platform.failCall(1, ioErr);
     EXPECT_EQ(NewHandle(0), nullptr);
     EXPECT_EQ(MemError(), ioErr);
+    EXPECT_EQ(platform.handles.blocks.size(), blockCount) << "no block was made";
     Handle handle = NewHandle(0);
     EXPECT_EQ(MemError(), noErr);
+    ASSERT_NE(platform.handles.find(handle), nullptr);
     platform.failCall(1, memFullErr);
     EXPECT_EQ(PtrAndHand("a", handle, 1), memFullErr);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(platform.handles.find(handle)->size, 0) << "nothing was appended";
     EXPECT_EQ(PtrAndHand("a", handle, 1), noErr);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(platform.handles.find(handle)->size, 1) << "appended once";
     DisposeHandle(handle);
 }
 
@@ -216,8 +259,34 @@
     platform.failLine(line, ioErr);
     EXPECT_EQ(FSDeleteObject(&file), noErr);
     EXPECT_EQ(FSDeleteObject(&inner), ioErr);
+    expectUntouched(inner, "inner", nested);
     platform.failLine(line, noErr);
     EXPECT_EQ(FSDeleteObject(&inner), noErr);
+    EXPECT_EQ(platform.files.find(&inner), nullptr);
+}
+
+// Each of these calls would succeed if it were not made to fail, so whatever it did all the same
+// would show in the objects, in the outputs or among the open iterators. The two sizes differ, since
+// an exchange of equal ones could not be seen. FSCloseIterator is left out: it closes even when it
+// fails.
+TEST_F(DoubleMoves, ACallMadeToFailChangesNothingAndWritesNoOutput)
+{
+    platform.files.object("file").info.dataLogicalSize = 3000;
+    platform.files.object("inner").info.dataLogicalSize = 4000;
+    FSIterator iterator = nullptr;
+    platform.failFromCall(1, ioErr);
+    EXPECT_EQ(rename(file, "Letter", &newRef), ioErr);
+    EXPECT_EQ(FSMoveObject(&file, &nested, &newRef), ioErr);
+    EXPECT_EQ(FSExchangeObjects(&file, &inner), ioErr);
+    EXPECT_EQ(FSDeleteObject(&inner), ioErr);
+    EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), ioErr);
+    expectUntouched(file, "file", folder);
+    expectUntouched(inner, "inner", nested);
+    EXPECT_EQ(valueOf(platform.files.object("file").info.dataLogicalSize), 3000u);
+    EXPECT_EQ(valueOf(platform.files.object("inner").info.dataLogicalSize), 4000u);
+    EXPECT_EQ(platform.files.describe(&newRef), "ref:zero");
+    EXPECT_EQ(iterator, nullptr);
+    EXPECT_TRUE(platform.iterators.openIterators.empty());
 }
 
 }   // namespace
